The District 1 placement screen has the operator place judges one debate at a time, but it gives no help in finding the debates that still lack a judge. After each placement the selection is gone, so the operator has to search the pairing list by eye for the next one.

Show how many listed debates have no judge, and offer a button that picks the next one, starting over at the top when it reaches the end. Add an option, off at first, to move on by itself after a judge is placed. The existing bottom buttons may move down a row.

The screen is built around two linked lists: a click in `pairing_` goes to `selectDebate`, and a click in `judges_` goes to `chooseJudge`. What is missing is the step between two placements. `showPairingList` fills `pairing_` with the text rows of the board and does nothing more, so whether work remains can only be learned by reading every row.

The gap is widest right after a placement. `chooseJudge` sets `placed_`, rebuilds the pairing list and clears `judges_`. Its own comment says that the rebuilt list no longer has the selection. The operator therefore has to find his place again after each judge, although the usual next step is simply the following debate without one.

I want three things that serve this one need: a count beside the lists, a button that picks the next waiting debate, and a check box that makes the same move after a placement. The check box starts unchecked, because `chooseJudge` today ends with no debate picked and no candidates listed. An operator or a test that relies on that state must keep getting it.

First I have to define "without a judge". The board declares `eraseJudge` as emptying slot 1 of a debate, so the seat this screen works on is slot 1. A debate waits when `BallotJudge` for its Aff team, the current round and slot 1 is not above 0. Slots 2 and 3 play no part, since a panel seat filled elsewhere does not mean that this screen's seat is filled.

Then I need to get from a row to its debate. The board already offers `findDebate`, which takes the row text and answers 0 for none. I use it rather than parse the text or keep a second list of teams beside the widget. I also require that the team's `Opponent` in the round lies between 1 and `kMaxEntity`. A row for a team without an opponent, if the board ever lists one, then counts neither as a debate nor as a waiting one.

The count belongs in `showPairingList`, after the rows are added. Placing a judge already goes through there, and so does a click on `numbers_`, so the label describes the same rows that the operator is looking at. Computing it in `chooseJudge` alone would leave it wrong whenever the list is rebuilt for another reason.

The search itself starts one row after a given row and wraps with a modulo over the row count. It takes as many steps as there are rows, so the last row it tries is the starting row itself. If the debate already picked is the only one waiting, the button picks it again instead of claiming that nothing is left. A start of -1 makes the first step land on row 0, and an empty list never enters the loop.

For the button, the start is the current row only when that item is also selected. Qt can make an item current without selecting it, for example when the list receives the focus. If I trusted `currentRow` alone, the search could begin at row 1 and pass over a waiting debate in row 0 until it wraps. The button also calls `readSettings` first, so that the board interprets the rows under the controls as they stand at that moment.

When no row qualifies, the button says "No debate in the list is without a judge". This wording also holds for an empty list, which "every debate has a judge" would describe oddly. The automatic move stays silent in that case, because the label then shows 0 and a message box after the final placement would only be one more thing to dismiss.

In `chooseJudge` the pairing row has to be remembered before `showPairingList` runs, because the rebuild discards it. The search has to come after the rebuild, against the new rows and the new assignments. I store its result in a local `next` and call `selectDebate` once the guarded action has ended, so picking the debate is an action of its own and not nested in the placement's error handling. If `placeJudge` answers false, `next` stays -1 and the candidates remain listed as they do now.

Take four rows whose slot 1 holds 12, 0, 0 and 7. Today the screen shows the rows and no total. With the change the label reads "Debates without a judge: 2 of 4". If row 2 is picked and a judge is placed there, the present code ends with nothing selected and `judges_` empty. With the box unchecked that result is the same, and the label goes to 1 of 4. With the box checked, the search tries row 3, then row 0, then row 1, and row 1 is picked. The wrap also covers a judge pulled out of an earlier debate, since that debate is waiting again and will be reached.

The class declaration has no member for the new label or check box, and I prefer to leave the class as it is for so little. Both get object names like the other controls on this form, and `findChild` looks them up where they are needed. The names are constants, so the place that creates a control and the place that finds it cannot drift apart. The search and the count are free functions in an unnamed namespace, because they need only the tournament, the board and the list.

For the layout I give the three new controls row 6, directly under the check boxes, and move the toggle, reset and exit buttons to row 7. "Save and Exit" then stays in the bottom row, where an operator expects it. The captions and object names of those buttons do not change. The comment in `chooseJudge` about the cleared candidates also needs a new wording, because a debate can now be picked without a click.

A test should pin the count before and after a placement, and the wrap from a later row to an earlier waiting one. It should also check that the button starts at the top when the current item is not selected, and that it shows its message when nothing waits. Two cases matter most for `chooseJudge`: with the box unchecked no debate is selected afterwards, and with it checked the next waiting debate is selected. A refused placement should leave the picked debate and its candidates alone in both settings.

@@ -5,6 +5,9 @@
  * readSettings before asking for lists or debates. placed_ records that something changed since
  * the last save attempt, and saving goes through pending_ on exit, on unload or when the screen is
  * left open. A save that fails is followed by new counts and lists.
+ *
+ * The debates of the list that have no judge yet are counted each time the list is built. A button
+ * picks the next of them, and on request the screen goes on to it by itself after a placement.
  */
 #include "placement/screens/frm5District1.h"
 
@@ -20,6 +23,56 @@
 #include "placement/PlacementCommon.h"
 
 namespace kalv {
+
+namespace {
+
+// Object names of the controls that are looked up again after the constructor made them.
+constexpr const char* kWaitingLabelName = "lblWaiting";
+constexpr const char* kGoOnName = "chkGoOn";
+
+constexpr const char* kNoneWaiting = "No debate in the list is without a judge";
+
+// The Aff team of the debate in a row of the pairing list; 0 when the row names no debate or the
+// team has no opponent in the round.
+int DebateOfRow(const Tournament& t, const placement::DistrictBoard& board, const QListWidget& rows, int row) {
+  const int aff = board.findDebate(fromQt(rows.item(row)->text()));
+  if (aff < 1 || aff > kMaxEntity) return 0;
+  const int opponent = t.Opponent(aff, t.CurrentRound);
+  return opponent >= 1 && opponent <= kMaxEntity ? aff : 0;
+}
+
+// Whether a debate still waits for its judge. This screen fills and empties slot 1, so the other
+// slots do not count.
+bool WaitsForJudge(const Tournament& t, int aff) {
+  return aff != 0 && t.BallotJudge(aff, t.CurrentRound, 1) <= 0;
+}
+
+// The first row after `from` whose debate waits for a judge, going on at the top after the last
+// row; -1 when there is none. Row `from` itself is tried last. With -1 the search starts at the
+// top.
+int NextWaitingRow(const Tournament& t, const placement::DistrictBoard& board, const QListWidget& rows, int from) {
+  const int count = rows.count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (WaitsForJudge(t, DebateOfRow(t, board, rows, row))) return row;
+  }
+  return -1;
+}
+
+// The line that tells how many of the listed debates have no judge.
+QString WaitingText(const Tournament& t, const placement::DistrictBoard& board, const QListWidget& rows) {
+  int debates = 0;
+  int waiting = 0;
+  for (int row = 0; row < rows.count(); ++row) {
+    const int aff = DebateOfRow(t, board, rows, row);
+    if (aff == 0) continue;
+    ++debates;
+    if (WaitsForJudge(t, aff)) ++waiting;
+  }
+  return QString("Debates without a judge: %1 of %2").arg(waiting).arg(debates);
+}
+
+}  // namespace
 
 frm5District1::frm5District1(Session& s)
     : KalvScreen(s, "frm5District1", "Judge Placement for the District 1 NDT qualifier"),
@@ -62,15 +115,25 @@
   grid->addWidget(numbers_, 5, 0);
   grid->addWidget(allDivisions_, 5, 1);
   grid->addWidget(region_, 5, 2);
+  auto* waiting = new QLabel(this);
+  waiting->setObjectName(kWaitingLabelName);
+  auto* next = new QPushButton("Next debate without a judge", this);
+  next->setObjectName("cmdNextWaiting");
+  // Off at first: a placement then leaves no debate picked.
+  auto* goOn = new QCheckBox("Go to the next one after placing a judge", this);
+  goOn->setObjectName(kGoOnName);
+  grid->addWidget(waiting, 6, 0);
+  grid->addWidget(next, 6, 1);
+  grid->addWidget(goOn, 6, 2);
   toggle_ = new QPushButton(placement::kCannotCaption, this);
   toggle_->setObjectName("cmdJudgeSwToggle");
   auto* reset = new QPushButton("Erase judge for selected round", this);
   reset->setObjectName("cmdJudgeReset");
   auto* exit = new QPushButton("Save and Exit", this);
   exit->setObjectName("cmdExit");
-  grid->addWidget(toggle_, 6, 0);
-  grid->addWidget(reset, 6, 1);
-  grid->addWidget(exit, 6, 2);
+  grid->addWidget(toggle_, 7, 0);
+  grid->addWidget(reset, 7, 1);
+  grid->addWidget(exit, 7, 2);
   grid->setRowStretch(3, 2);
   grid->setRowStretch(4, 2);
 
@@ -86,6 +149,19 @@
   connect(toggle_, &QPushButton::clicked, this, [this] { toggleHeardBefore(); });
   connect(reset, &QPushButton::clicked, this, [this] { eraseJudge(); });
   connect(exit, &QPushButton::clicked, this, [this] { saveAndExit(); });
+  connect(next, &QPushButton::clicked, this, [this] {
+    readSettings();
+    // A current item that is not selected is no debate the operator picked (the list makes one
+    // current when it gets the focus), so the search then starts at the top.
+    const QListWidgetItem* item = pairing_->currentItem();
+    const int from = item && item->isSelected() ? pairing_->currentRow() : -1;
+    const int row = NextWaitingRow(t(), *board_, *pairing_, from);
+    if (row < 0) {
+      dialogs().message(kNoneWaiting, Icon::Information);
+      return;
+    }
+    selectDebate(row);
+  });
   connect(pairing_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { selectDebate(pairing_->row(i)); });
   connect(judges_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { chooseJudge(judges_->row(i)); });
 
@@ -122,6 +198,8 @@
   readSettings();
   pairing_->clear();
   for (const std::string& row : board_->pairingRows()) pairing_->addItem(toQt(row));
+  // Counted here, where every change of the list passes, so that the line agrees with the rows.
+  findChild<QLabel*>(kWaitingLabelName)->setText(WaitingText(t(), *board_, *pairing_));
 }
 
 // Finds the debate by the text of its row and not by position, so the text must reach the board
@@ -148,17 +226,24 @@
 
 void frm5District1::chooseJudge(int row) {
   if (row < 0 || row >= judges_->count()) return;
-  guarded([this, row] {
+  int next = -1;
+  guarded([this, row, &next] {
     const int aff = selectedDebate();
+    // Read before the pairing list is rebuilt, which loses it.
+    const int debateRow = pairing_->currentRow();
     // A false result means nothing was placed: the candidates stay listed for another choice and
     // placed_ is not set.
     if (!board_->placeJudge(aff, fromQt(judges_->item(row)->text()), dialogs())) return;
     placed_ = true;
     showPairingList();
     // The candidates were listed for a selection that the rebuilt pairing list no longer has, so
-    // they are cleared until a debate is picked again.
-    judges_->clear();
-  });
+    // they are cleared until a debate is picked again, by the operator or just below.
+    judges_->clear();
+    if (findChild<QCheckBox*>(kGoOnName)->isChecked()) next = NextWaitingRow(t(), *board_, *pairing_, debateRow);
+  });
+  // Still -1 when nothing was placed, when the operator did not ask to go on, or when no listed
+  // debate waits for a judge.
+  if (next >= 0) selectDebate(next);
 }
 
 void frm5District1::eraseJudge() {
